Message headers go wrong when one end of a span is unusable. If the end is a position of no text or lies before the start, the header prints an end offset smaller than the start, even a negative one, such as "characters 20--101". If the start is a position with no text and no file name while the end is known, the header ignores the end and points at the wrong place. In these cases the header should give the place that is known, as an empty range there. Other spans must print as they do today.

print_location takes both ends of a span on trust. It resolves loc_start to file, line and column, then computes endchar as the difference between the two pos_cnum values plus startchar. That arithmetic is right only if both positions stand for text and the end does not come before the start. Nothing in print_location checks either condition. The only correction is the test for startchar < 0, which replaces the pair with 0 and 1.

Such spans are easy to build. symbol_rloc, symbol_gloc and rhs_loc put whatever two positions the parser hands over into a t without comparing them, and Lexing::dummy_pos, with an empty name and offset -1, is an ordinary position value. A grammar rule that matches no tokens is probably the likeliest source of an end before its start. I have not checked which rules do this, but the printer should cope in any case, because a header with a negative column is useless to a reader and probably confuses an editor that parses it.

Take a start in a.ml at line 7, with pos_bol 100 and pos_cnum 120, and a dummy end. startchar is 20 and endchar is -1 - 120 + 20, so the header reads: File "a.ml", line 7, characters 20--101. If the end is a real position at offset 118, the same header says characters 20-18. The header without a file name prints the raw offsets, so the dummy end gives Characters 120--1. print_location_without_line has the same fault, because it also takes endchar straight from loc_end.

The opposite case loses information instead. With a dummy start and an end in a.ml at line 7, pos_bol 100 and pos_cnum 125, only the start is resolved. Its name is empty, so the file and line come from input_name, or the header falls back to Characters -1-125 when input_name is empty too. The end names the file and the line exactly, yet its name and line are never consulted. A reader is sent to the wrong place although the span holds the right one.

I settle the ends once, before anything is resolved, in a small function that returns the span to print. If the start has no offset and no file name but the end has an offset, both ends become the end. If the start has an offset and the end is smaller, both ends become the start. A dummy end needs no test of its own, because -1 is smaller than any offset that passes has_offset. Any other span is returned unchanged.

The simpler alternative is to clamp endchar to startchar just before printing. That repairs the File header, but the same clamp would then be needed in print_location_without_line and in the Characters header, which works from raw offsets. It would also do nothing for a dummy start, since by then the wrong position has already been resolved. Correcting the span at construction is not attractive either: the span constructors are inline in the header, and a t is a plain struct that anyone can fill directly.

I collapse to an empty range rather than inventing a width of one character. The known position is all that the span really tells us, and a span whose two ends are equal already prints as an empty range today. With the new lines, the dummy end and the end at 118 both give characters 20-20 on line 7 of a.ml, and the dummy start gives characters 25-25 on the same line. With no file name at all, the start at 120 with a dummy end gives Characters 120-120.

A span with no offset at either end must not change. Location::none passes through untouched, so it still prints 0-1 when there is a file to name and Characters -1--1 when there is none. A start that names a file but has offset -1, which is what in_file produces, means the file as a whole. I keep it even if its end has an offset, because replacing it could swap a deliberate file name for a nameless position that falls back to input_name. That is why the test on pos_fname matters.

The two File headers share their tail: the 0-1 replacement and the two fprintf calls. I move that into one function that takes the start column and the settled span. For the unreadable file the start column is simply the raw offset, so adding the length gives back the raw end offset, and the output is the same for a well-formed span. The example with offsets 120-125 moves there too, next to the arithmetic it explains.

The settled span has to reach every path. get_pos_info receives its start, the fallback for a failed rescan receives the whole span, and the Characters header reads its offsets from it. If any of these kept using loc, it could print offsets that belong to a different position from the one resolved. get_pos_info itself needs no change, and print_warning gets the better header through its call to print_location. The comment at the top of the file should also say that the ends are settled first.

The unit tests already compare whole header strings, including the one for in_file("a.ml"), which must stay File "a.ml", line 1, characters 0-1. New cases should pin a named start with a dummy end, a named start with an earlier real end, and a dummy start with a named end. The first two are worth repeating with no file name and an empty input_name, and the dummy end once more with input_name set to a file that does not exist. One ordinary span, offsets 120 to 125 giving characters 20-25, guards the shared arithmetic.

@@ -1,8 +1,9 @@
 /*
- * Turns lexer positions into the header lines of messages. Printing resolves only the start of a
- * span to file, line and column through get_pos_info; the end column follows from the span's
- * length. The shared input_name stands in for positions that carry no file name, so it must be set
- * before such spans are printed.
+ * Turns lexer positions into the header lines of messages. Printing first settles the two ends of
+ * a span, since either may stand for no text and the end may come before the start. It then
+ * resolves only the start to file, line and column through get_pos_info; the end column follows
+ * from the span's length. The shared input_name stands in for positions that carry no file name,
+ * so it must be set before such spans are printed.
  */
 #include "parsing/location.h"
 
@@ -55,47 +56,66 @@
 
 namespace {
 
-// The header when the file a span names cannot be read for its line (gone,
-// or not a regular file): the file and the raw character offsets.
-void print_location_without_line(Format::formatter& ppf, const t& loc) {
-  int startchar = loc.loc_start.pos_cnum, endchar = loc.loc_end.pos_cnum;
+// False for Lexing::dummy_pos and for the ends of in_file, whose offset is -1.
+bool has_offset(const Lexing::position& pos) { return pos.pos_cnum >= 0; }
+
+// The span to print for loc: loc itself when its ends are in order. When only one end can be
+// relied on, the empty span at that end, so that the header still names a true place.
+t printable_span(const t& loc) {
+  const Lexing::position& start = loc.loc_start;
+  const Lexing::position& end = loc.loc_end;
+  if (!has_offset(start)) {
+    // A start that names a file, as in_file makes it, means the file as a whole and is kept.
+    if (start.pos_fname.empty() && has_offset(end)) return {end, end, loc.loc_ghost};
+    return loc;
+  }
+  // An end of no text has offset -1, so it too counts as before the start.
+  if (end.pos_cnum < start.pos_cnum) return {start, start, loc.loc_ghost};
+  return loc;
+}
+
+// The tail of a header that names a file: the characters of a printable span whose start is shown
+// as startchar, or 0-1 when startchar is negative.
+void print_characters(Format::formatter& ppf, int startchar, const t& span) {
+  // Offsets 120-125 on a line starting at 100 give characters 20-25; a span over several lines
+  // runs past the first line's end.
+  int endchar = span.loc_end.pos_cnum - span.loc_start.pos_cnum + startchar;
   if (startchar < 0) {
     startchar = 0;
     endchar = 1;
   }
+  Format::fprintf(ppf, "%s%i", ", characters ", startchar);
+  Format::fprintf(ppf, "%s%i%s@.%s", "-", endchar, ":", "");
+}
+
+// The header when the file a span names cannot be read for its line (gone,
+// or not a regular file): the file and the raw character offsets.
+void print_location_without_line(Format::formatter& ppf, const t& span) {
   // Only the rescan of input_name throws here, so that is the name to print.
   Format::fprintf(ppf, "%s%s%s", "File \"", input_name.c_str(), "\"");
-  Format::fprintf(ppf, "%s%i", ", characters ", startchar);
-  Format::fprintf(ppf, "%s%i%s@.%s", "-", endchar, ":", "");
+  print_characters(ppf, span.loc_start.pos_cnum, span);
 }
 
 }  // namespace
 
 void print_location(Format::formatter& ppf, const t& loc) {
+  const t span = printable_span(loc);
   std::tuple<std::string, int, int> info;
   // Resolved before any output, so a failed scan leaves no half-written header.
   try {
-    info = get_pos_info(loc.loc_start);
+    info = get_pos_info(span.loc_start);
   } catch (const std::system_error&) {
-    print_location_without_line(ppf, loc);
+    print_location_without_line(ppf, span);
     return;
   }
   auto [file, line, startchar] = info;
-  // Offsets 120-125 on a line starting at 100 give characters 20-25; a span over several lines
-  // runs past the first line's end.
-  int endchar = loc.loc_end.pos_cnum - loc.loc_start.pos_cnum + startchar;
-  if (startchar < 0) {
-    startchar = 0;
-    endchar = 1;
-  }
   if (file.empty()) {
     if (status.k == Terminfo::status::kind::Uninitialised) status = Terminfo::setup();
-    Format::fprintf(ppf, "Characters %i-%i:@.", loc.loc_start.pos_cnum, loc.loc_end.pos_cnum);
+    Format::fprintf(ppf, "Characters %i-%i:@.", span.loc_start.pos_cnum, span.loc_end.pos_cnum);
     return;
   }
   Format::fprintf(ppf, "%s%s%s%i", "File \"", file.c_str(), "\", line ", line);
-  Format::fprintf(ppf, "%s%i", ", characters ", startchar);
-  Format::fprintf(ppf, "%s%i%s@.%s", "-", endchar, ":", "");
+  print_characters(ppf, startchar, span);
 }
 
 void print_warning(const t& loc, Format::formatter& ppf, const Warnings::t& w) {
